The brush and ellipse drag benchmarks each spell out the same measured gesture: press, a counted loop of one drag and one repaint, then release. What counts as a drag step is therefore defined twice, and the two timings stay comparable only while both copies agree. Define the measured step once, with each benchmark keeping its present tool settings, points and name.

BM_BrushDragStep2048 and BM_EllipseDragStep2048 differ in the tool they set up and in the points they use. The rest is the same code written twice: press outside the timed loop, set step to 0, then for each iteration increment step, call editor.Drag and repaint the viewport, and finally release. That loop body defines what both benchmarks measure. If someone changed it in only one of them, for example by moving the repaint, both would still compile and report milliseconds, but the two numbers would no longer describe the same work.

I will move the gesture into one function template, RunDragSteps, placed just before the brush benchmark. It takes the benchmark state, the fixture, the press point, the release point and a callable that gives the drag point for a step number. The tool setup stays in each benchmark, because SetBrush and SetFillStyle are specific to their tools. The press and release points have to be separate parameters: the brush uses {100, 100} for both, while the ellipse presses at {50, 50} and releases at {700, 500}.

The drag point could instead be described by a base point and two periods, since both benchmarks compute a base plus step modulo something. That would mean two more values at each call whose meaning is not obvious there, whereas a small lambda keeps the formula readable where the tool is chosen. I make the callable a template parameter rather than a std::function, so that the timed loop does not gain an indirect call. The compiler probably inlines the lambda, and its cost should be negligible next to a repaint in any case.

The sequence of points must not change, so the counter still starts at 0 and is incremented before its first use. At present the first brush iteration has step equal to 1 and drags to (101, 101), and at step 400 it drags to (100, 200), because 400 % 400 is 0 and 400 % 300 is 100. With the shared function the lambda receives the same 1 and 400 and returns the same points. For the ellipse, step 1 gives (701, 501) and step 100 gives (700, 520), both before and after. Press and Release stay outside the loop, so they remain untimed, and the mouse argument is still the default {} in all three calls.

The benchmark function names do not change, so their registrations and any name filter someone passes on the command line keep working. No new include should be needed: the editor's gestures already take QPoint, so its header must supply that type. There is no pass or fail result here for a test to pin down. The useful check is to build the target and run both drag benchmarks before and after, expecting times that agree within the usual noise.

@@ -40,20 +40,31 @@
     }
 };
 
+// Measures a gesture of the tool in use: each iteration is one mouse move, to the point
+// pointAt gives for the step (counted from 1), and the repaint of the view that follows
+// it. The press and the release are not timed.
+template <typename PointAt>
+void RunDragSteps(benchmark::State& state, DrawFixture& f, QPoint press, QPoint release, PointAt pointAt)
+{
+    KvBitmapEditModel& editor = f.doc.Editor();
+    editor.Press(press, {});
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        editor.Drag(pointAt(step), {});
+        f.view->viewport()->repaint();
+    }
+    editor.Release(release, {});
+}
+
 void BM_BrushDragStep2048(benchmark::State& state)
 {
     DrawFixture f(2048);
     KvBitmapEditModel& editor = f.doc.Editor();
     editor.SetTool(KvBmpTool::Brush);
     editor.SetBrush(KvBrushKind::Rising, 10);
-    editor.Press({100, 100}, {});
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        editor.Drag({100 + (step % 400), 100 + (step % 300)}, {});
-        f.view->viewport()->repaint();
-    }
-    editor.Release({100, 100}, {});
+    RunDragSteps(state, f, {100, 100}, {100, 100},
+                 [](int step) { return QPoint(100 + step % 400, 100 + step % 300); });
 }
 
 void BM_EllipseDragStep2048(benchmark::State& state)
@@ -62,14 +73,8 @@
     KvBitmapEditModel& editor = f.doc.Editor();
     editor.SetTool(KvBmpTool::Ellipse);
     editor.SetFillStyle(KvShapeFill::OutlineOtherInside);
-    editor.Press({50, 50}, {});
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        editor.Drag({700 + step % 100, 500 + step % 80}, {});
-        f.view->viewport()->repaint();
-    }
-    editor.Release({700, 500}, {});
+    RunDragSteps(state, f, {50, 50}, {700, 500},
+                 [](int step) { return QPoint(700 + step % 100, 500 + step % 80); });
 }
 
 void BM_FloodFill4096(benchmark::State& state)
